The reception tests cover a breakpoint pause ended by Continue, Step or Close. No test holds reception with Hold and Release, and none ends a pause with ReleaseAll. Both decide whether a waiting report is let go and whether its message reaches the store, so please cover them: nested holds, and a waiting message the watch would catch. The existing breakpoint test should also fail cleanly. Today a failed assertion while a sender thread is running ends the whole test program. That test may move to another suite, but it must keep every check it makes.

The breakpoint test builds everything it needs by itself: the store, a watch on Total below 0, a Reception with a `keeping` function, a connection that counts pauses, a caption, and a `send` lambda that starts a `std::thread`. It then ends its pauses in two ways. `Continue` with a pending step leads to a second pause, and `Close` lets the last sender go with `SendResult::ReceiverLost`.

The Reception interface offers two more ways to make senders wait or let them go. `Hold` and `Release` keep envelopes from the targets while a long command runs, and holds nest. `ReleaseAll` ends a pause and hands on what waited without testing it, which is meant for Stop Messaging and Clear All. If either broke, a user would see a report that stays blocked, or a trace that pauses again right after being told to stop.

The present setup is also fragile when something goes wrong. Once `std::thread a` is running, the next line is an `ASSERT_TRUE` on `reception.IsPaused()`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check therefore takes the whole test program down instead of being reported as one failure.

Copying this setup into two more tests would copy that weakness with it. I prefer a gtest fixture, `PausingReception`, which owns the store, the breakpoints, the reception and the pending sends. Its members have the names the test already uses, such as `reception`, `breakpoints`, `reason` and `pauses`, so most of the existing body can stay as it stands.

A plain helper struct like `Targets` would also work, but every use would then need a prefix or a local reference. The price of a fixture is that gtest does not allow `TEST` and `TEST_F` in the same suite, so the breakpoint test moves from the suite `Reception` to `PausingReception`. Anyone who filters on `Reception.*` has to include the new suite name.

For the sends I replace the thread and its `std::atomic<int>` result with a `std::future<SendResult>` from `std::async` with `std::launch::async`. The future carries the outcome with its real type, so the -1 marker and the casts to int are no longer needed. A small function, `Waits`, asks whether the send is still pending, and `get` does what `join` and the later load do now.

The destruction order matters here, because the destructor of such a future blocks until its thread has finished. If the futures went first, a failed check would hang on a sender that nobody releases. So `sends` is declared before `reception`. Members are destroyed in reverse order, so the reception goes first and its closing should release the waiting senders. The futures can then finish. `caption`, `reason` and `pauses` are declared earlier still, because the sending threads and the `paused` handler use them.

The application object has to exist before the Reception is constructed, as it does today where `EnsureApplication` is the first statement. Fixture members are constructed before `SetUp` runs, so calling it there would be too late. `SetUpTestSuite` runs before the first fixture of the suite is built and keeps that order.

Time limits need some care. The breakpoint test sends with a limit of 100 ms because it shows that a pause outlasts the sender's own limit, so it passes 100 explicitly. The new tests use the default of 0, which `SendEnvelopeWithin` treats as no limit. That matters most for the hold test. The interface promises that senders wait while reception is held, but it does not say that a hold extends a bounded send, so I do not want the test to depend on that.

The hold test calls `Hold` twice and then sends the message `held` with record number 1. After the first `Release`, `IsHeld` must still be true, the send must still wait, and the default tree must have 0 lines. After the second `Release`, the send must return `Delivered` and the tree must have 1 line. Checking between the two releases is what pins down the nesting, since an implementation that let go at the first one would fail there.

The `ReleaseAll` test sends Total with the value -1, which the watch catches, so `pauses` becomes 1. A second sender brings Total with the value -2, which the watch would catch as well. With `Continue`, that second message would be tested and would pause reception again. After `ReleaseAll`, both sends must return `Delivered`, the tree must have 2 lines, and `pauses` must still be 1. The harmless text `after` in the existing test could not show this difference without a pending step.

I also want to know that skipping the test ends with the messages that waited. So the same test sends Total with the value -3 afterwards and expects `pauses` to reach 2. It then ends while that sender is still held, which also exercises the fixture's destruction order in a passing run.

Showing that nothing happens takes some running time, because no event marks it. The present test already runs the event loop for 500 ms for this purpose, and I move that loop into `RunEventsFor` so the new tests can use it too. In the `ReleaseAll` test the same period gives the second sender time to arrive. If its thread needed longer than that to connect, its message would be tested as a new one and the test would fail, but 500 ms should be ample for a local send.

The checks of the existing test all keep their meaning. Total with the value -12.50 still gives the reason `watch Total < 0 caught -12.50`, and both senders must still be waiting after 500 ms with 1 line in the tree. `Continue` must still let the first one go as `Delivered`, and I call `get` directly after it, just as `join` is called now, so the event loop does not run in between. The second sender must still end with `ReceiverLost` after `Close`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +80,51 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+// Runs the event loop for a while, so that what must not happen has its chance to.
+void RunEventsFor(int ms) {
+    QDeadlineTimer spell(ms);
+    while (!spell.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+using tw::messaging::SendResult;
+using Sent = std::future<SendResult>;
+
+bool Waits(const Sent& sent) { return sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+// A listening reception that pauses at a watched Total below 0, and the sends made to it.
+class PausingReception : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override {
+        t.store.SetProcessMessages(true);
+        breakpoints.Add(*Breakpoints::Make(BreakpointKind::Watch, "Total", "<", "0"));
+        reception.SetBreakpoints(&breakpoints);
+        QObject::connect(&reception, &Reception::paused, [this](const MessageRef&, const QString& why) {
+            reason = why;
+            ++pauses;
+        });
+        ASSERT_TRUE(reception.Listen(QString::fromStdString(caption)));
+    }
+    // Sends from a thread of its own; without a time limit when timeoutMs is 0.
+    Sent& Send(const std::string& envelope, int timeoutMs = 0) {
+        return sends.emplace_back(std::async(std::launch::async, [this, envelope, timeoutMs] {
+            const SendResult result = tw::messaging::SendEnvelopeWithin(caption, envelope, timeoutMs);
+            tw::messaging::DisconnectThread();
+            return result;
+        }));
+    }
+
+    const std::string caption = "TracewellPauseTest" + std::to_string(::getpid());
+    Targets t;
+    EnvelopeTargets targets{t.targets.scratch, t.targets.message, [this] { return t.store.ProcessMessages(); }};
+    Breakpoints breakpoints;
+    QString reason;
+    int pauses = 0;
+    // A pending send blocks its destructor: the reception, declared after, closes before that.
+    std::list<Sent> sends;
+    Reception reception{targets};
+};
 
 TEST(Reception, EnvelopesFromAnotherThreadReachTheStore) {
     EnsureApplication();
@@ -114,59 +162,69 @@
               tw::messaging::SendResult::NoReceiver);
 }
 
+// While reception is held its senders wait and nothing is stored; holds nest, so only the
+// last release lets them go.
+TEST_F(PausingReception, HoldKeepsSendersWaitingUntilTheLastRelease) {
+    reception.Hold();
+    reception.Hold();
+    Sent& a = Send(BuildEnvelope(0, "held", 1, "", ""));
+    reception.Release();
+    RunEventsFor(500);
+    EXPECT_TRUE(reception.IsHeld());
+    EXPECT_TRUE(Waits(a));
+    EXPECT_EQ(t.pages.GetDefault().Count(), 0);
+    reception.Release();
+    EXPECT_FALSE(reception.IsHeld());
+    ASSERT_TRUE(WaitFor([&] { return !Waits(a); }));
+    EXPECT_EQ(a.get(), SendResult::Delivered);
+    EXPECT_EQ(t.pages.GetDefault().Count(), 1);
+}
+
 // A breakpoint pauses reception right after the message that hit was stored: its sender
 // waits (past its own time limit), so does a second sender behind it, and the window's event
 // loop runs on. Continue lets both go in order; Step pauses at the next message; closing lets
 // a held sender go.
-TEST(Reception, BreakpointHoldsSendersUntilContinueStepAndClose) {
-    EnsureApplication();
-    Targets t;
-    t.store.SetProcessMessages(true);
-    t.targets.keeping = [&] { return t.store.ProcessMessages(); };
-    Reception reception(t.targets);
-    Breakpoints breakpoints;
-    breakpoints.Add(*Breakpoints::Make(BreakpointKind::Watch, "Total", "<", "0"));
-    reception.SetBreakpoints(&breakpoints);
-    QString reason;
-    int pauses = 0;
-    QObject::connect(&reception, &Reception::paused, [&](const MessageRef&, const QString& why) {
-        reason = why;
-        ++pauses;
-    });
-    const std::string caption = "TracewellPauseTest" + std::to_string(::getpid());
-    ASSERT_TRUE(reception.Listen(QString::fromStdString(caption)));
-    using tw::messaging::SendEnvelopeWithin;
-    using tw::messaging::SendResult;
-    std::atomic<int> first{-1}, second{-1};
-    auto send = [&](std::atomic<int>& result, std::string envelope) {
-        return std::thread([&result, caption, envelope] {
-            result = int(SendEnvelopeWithin(caption, envelope, 100));
-            tw::messaging::DisconnectThread();
-        });
-    };
-    std::thread a = send(first, BuildEnvelope(4, "", 123, "Total", "-12.50"));
+TEST_F(PausingReception, BreakpointHoldsSendersUntilContinueStepAndClose) {
+    Sent& a = Send(BuildEnvelope(4, "", 123, "Total", "-12.50"), 100);
     ASSERT_TRUE(WaitFor([&] { return reception.IsPaused(); }));
     EXPECT_EQ(reason, QStringLiteral("watch Total < 0 caught -12.50"));
-    std::thread b = send(second, BuildEnvelope(0, "after", 124, "", ""));
-    QDeadlineTimer spell(500);
-    while (!spell.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(first.load(), -1);
-    EXPECT_EQ(second.load(), -1);
+    Sent& b = Send(BuildEnvelope(0, "after", 124, "", ""), 100);
+    RunEventsFor(500);
+    EXPECT_TRUE(Waits(a));
+    EXPECT_TRUE(Waits(b));
     EXPECT_EQ(t.pages.GetDefault().Count(), 1);
 
     breakpoints.PauseOnNextCall();  // Step
     reception.Continue();
-    a.join();
-    EXPECT_EQ(first.load(), int(SendResult::Delivered));
+    EXPECT_EQ(a.get(), SendResult::Delivered);
     ASSERT_TRUE(WaitFor([&] { return pauses == 2; }));
     EXPECT_EQ(reason, QStringLiteral("next call"));
     EXPECT_EQ(t.pages.GetDefault().Count(), 2);
     EXPECT_EQ(t.pages.GetDefault().Message(2).Message(), QStringLiteral("after"));
-    EXPECT_EQ(second.load(), -1);
+    EXPECT_TRUE(Waits(b));
     reception.Close();
-    b.join();
-    EXPECT_EQ(second.load(), int(SendResult::ReceiverLost));
+    EXPECT_EQ(b.get(), SendResult::ReceiverLost);
     EXPECT_FALSE(reception.IsPaused());
+}
+
+// ReleaseAll ends the pause and hands on what waited untested, even a message the watch would
+// catch; a message sent later is tested again.
+TEST_F(PausingReception, ReleaseAllHandsOnWhatWaitedUntested) {
+    Sent& a = Send(BuildEnvelope(4, "", 1, "Total", "-1"));
+    ASSERT_TRUE(WaitFor([&] { return reception.IsPaused(); }));
+    Sent& b = Send(BuildEnvelope(4, "", 2, "Total", "-2"));
+    RunEventsFor(500);
+    EXPECT_TRUE(Waits(b));
+    EXPECT_EQ(t.pages.GetDefault().Count(), 1);
+    reception.ReleaseAll();
+    ASSERT_TRUE(WaitFor([&] { return !Waits(a) && !Waits(b); }));
+    EXPECT_EQ(a.get(), SendResult::Delivered);
+    EXPECT_EQ(b.get(), SendResult::Delivered);
+    EXPECT_EQ(t.pages.GetDefault().Count(), 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(reception.IsPaused());
+    Send(BuildEnvelope(4, "", 3, "Total", "-3"));
+    EXPECT_TRUE(WaitFor([&] { return pauses == 2; }));
 }
 
 }  // namespace
